The engaged-appraiser widget offers two choice lists, appraisers and appraisal companies, and callers rely on both behaving alike. The selection and signal tests check the appraiser list closely but the company list only in part: an unknown company id, a company name that is already listed and the notifications sent by the company setters go untested. Please hold both lists to the same selection, refill and notification checks, including refilling with another list or an empty one, and check that a company picked from the keyboard marks the widget modified. Keep what is verified today.

The widget has two combo boxes, `appraiser` and `appraisalCompany`, with the same set of operations: fill from a map, choose by id, choose by name, read the chosen id, and emit a change signal. `AppraiserWidget` declares private static helpers such as `fillList`, `selectId` and `showName` that take the combo box as a parameter, so both lists probably run through the same code. The tests should therefore expect the same results from both.

They do not ask for that today. In `engagedSelection` the appraiser list is checked with a known id, an unknown id, a listed name and an unlisted one. The company list gets a known id and an unlisted name, and for the latter only the value -1 is read back. Nothing checks that the added company name stands at the top, or that an unknown company id clears an earlier choice.

`engagedSignals` is uneven in both directions. The appraiser spy is compared after the list is filled, after a choice by id and after a choice by name. The company emissions from filling are thrown away by a bare `ids(company)` call, and no company setter is followed by a comparison. On the other hand, only the company combo box receives a Down key in that test, and only its signal has the first argument compared with the widget.

The risk is a mistake in wiring. Suppose `setAppraisalCompany(int)` kept the old choice when the id is unknown. The present lines choose company 7 and then move straight on to a name, so they would still pass. An owner of the widget would then go on reading a company that its caller had tried to replace.

I could copy the appraiser block and rename everything for companies. That doubles two long functions, and the copies would drift apart as these have. The file already has a better pattern in `AppraiserText`, which ties an object name to member pointers so that one loop covers many fields. I want the same for the lists: a `ChoiceList` entry with the combo box name, the fill function, both choosing overloads, the getter and the signal.

`setAppraiser` and `setAppraisalCompany` are overloaded on `int` and `const QString&`. Inside `ChoiceList`, the types of `chooseId` and `chooseName` select the right overload, so no cast is needed. I keep the entries in a plain array, where each entry is initialised directly as an aggregate. The signal can be a member pointer as well, because `QSignalSpy` already receives one in this file and accepts it from a variable too.

I prefer data rows to a loop inside each test. A failing `QCOMPARE` leaves the function, so in a loop a failure on appraisers would hide the result for companies, and the message would not say which list was at fault. With rows named after the combo boxes, each list runs separately and the report names it. Each row carries only an index into `choiceLists`, so no new metatype is required.

Both rows use one map, `listedChoices`, with id 3 for "А" and id 1 for "Б". Take the unknown id 9 after id 3 is chosen. Under the present lines the appraiser goes to index -1 and reads 0, while the company is never asked. Under the new lines the company row must also reach index -1 and read 0. After id 1 is chosen, an unlisted name must give "Уволенный=-1", "Б=1", "А=3" in both rows.

For the signals, filling from `listedChoices` must emit 1 and then 0 in both rows, and choosing id 3 must emit only 3. Down from no selection must emit once with id 1 and with the widget itself as the first argument. The present company check expects 5 there, because its own list begins with 5. The shared list begins with 1, so the number differs while the rule stays the same.

Two signal cases are new for both lists. Choosing an id that the list lacks turns a valid choice into none, so it should emit a single 0. A listed name is documented to change nothing, so it should emit nothing. I place both before the unlisted name is added, so that the later refill still starts from the added name, as it does now, and still has to end on 0.

Refilling deserves a test of its own, because today only the last emission after a second fill is compared, not the items. The header says that filling leaves nothing chosen. I fill, add an unlisted name, and fill again with ids 4 and 3. The combo box must then hold exactly "А=3" and "В=4" and read 0, which shows that the added name is gone. Id 3 is then chosen, and filling with `listedChoices`, which also contains it, must read 0 again.

An empty map is the edge case at the other end. After it the combo box must hold no items and the getter must read 0, as for a new widget. A name added next is both the top item and the only one, so the items must be just "Уволенный=-1" and the getter must read -1. I leave signals out of this case: Qt selects the first item of an empty combo box by itself, so the sequence emitted depends on detail that the header does not promise.

The end of `engagedSelection` checks `clear`, which concerns the whole widget and not one list. It moves into `engagedClear` with the same starting state, an appraiser chosen by id and a company added by name. The degree and both getters are still compared after the call. In `engagedModifiedRules` the company list gains a second item, so that after id 7 is chosen by the setter and the flag is cleared, a Down key can move to id 9 and must mark the widget modified. Until now a company marks it there only through the setter.

I do not assert that a change in one list leaves the other spy silent, since neither the header nor the present checks state it. The expectations rest instead on behaviour already checked for one list or documented for the widget. The shared helpers make it likely that the company list meets them too, but the suite still has to be run to confirm that. If the company row fails where the appraiser row passes, that is exactly the difference these tests should expose.

@@ -4,7 +4,8 @@
  * test builds a widget, drives it through its setters or through real key and mouse input, and
  * checks getters, child widgets found by object name, emitted signals, the modified flag and the
  * focus order. Focus tests host the widget between "before" and "after" widgets with the
- * WidgetTesting helpers and need a shown, active window.
+ * WidgetTesting helpers and need a shown, active window. The two choice lists go through the same
+ * selection, refill and signal checks, one data row for each list.
  */
 #include "pages/appraiserwidget.h"
 #include "pages/logowidget.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +65,29 @@
         &PageAppraiserWidget::getAppraiserCategory },
 };
 
+// Ties the object name of a choice list's combo box to its setters, getter and signal, so the
+// appraisers and the companies go through the same checks.
+struct ChoiceList {
+    const char* object;
+    void (AppraiserWidget::*fill)(const QMap<int, QString>&);
+    void (AppraiserWidget::*chooseId)(int);
+    void (AppraiserWidget::*chooseName)(const QString&);
+    int (AppraiserWidget::*chosen)() const;
+    void (AppraiserWidget::*changed)(AppraiserWidget*, int);
+};
+
+const ChoiceList choiceLists[] {
+    { "appraiser", &AppraiserWidget::setAppraiserList, &AppraiserWidget::setAppraiser,
+        &AppraiserWidget::setAppraiser, &AppraiserWidget::getAppraiser,
+        &AppraiserWidget::appraiserChanged },
+    { "appraisalCompany", &AppraiserWidget::setAppraisalCompanyList,
+        &AppraiserWidget::setAppraisalCompany, &AppraiserWidget::setAppraisalCompany,
+        &AppraiserWidget::getAppraisalCompany, &AppraiserWidget::appraisalCompanyChanged },
+};
+
+// The items both lists are filled with; they are shown as Б=1, А=3.
+const QMap<int, QString> listedChoices { { 3, QStringLiteral("А") }, { 1, QStringLiteral("Б") } };
+
 // Each text field gets the same prefix followed by its own object name. A getter wired to the
 // wrong edit then returns a value that does not match.
 void fillAppraiser(PageAppraiserWidget& page)
@@ -84,6 +109,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << QStringLiteral("%1=%2").arg(combo->itemText(i)).arg(combo->itemData(i).toInt());
     return items;
+}
+
+// One row for each choice list, named after its combo box and holding its index in choiceLists.
+void addChoiceListRows()
+{
+    QTest::addColumn<int>("list");
+    int index = 0;
+    for (const ChoiceList& choice : choiceLists)
+        QTest::newRow(choice.object) << index++;
 }
 
 // The page takes the focus from the widget after it for Shift+Tab: the focus
@@ -128,7 +162,12 @@
     void entrepreneurCompanyPage();
 
     void engagedTitleAndLists();
+    void engagedSelection_data();
     void engagedSelection();
+    void engagedListRefill_data();
+    void engagedListRefill();
+    void engagedClear();
+    void engagedSignals_data();
     void engagedSignals();
     void engagedModifiedRules();
     void engagedDetailsAndDelete();
@@ -480,36 +519,78 @@
     QVERIFY(!company->duplicatesEnabled());
 }
 
+void TestAppraiserPages::engagedSelection_data()
+{
+    addChoiceListRows();
+}
+
 void TestAppraiserPages::engagedSelection()
 {
+    QFETCH(int, list);
+    const ChoiceList& choice = choiceLists[list];
     AppraiserWidget widget;
-    QComboBoxNoWheel* appraiser = widget.findChild<QComboBoxNoWheel*>(QStringLiteral("appraiser"));
-    widget.setAppraiserList({ { 3, QStringLiteral("А") }, { 1, QStringLiteral("Б") } });
+    QComboBoxNoWheel* combo = widget.findChild<QComboBoxNoWheel*>(QLatin1String(choice.object));
+    (widget.*choice.fill)(listedChoices);
+    (widget.*choice.chooseId)(3);
+    QCOMPARE((widget.*choice.chosen)(), 3);
+    // An unknown id clears the selection and reads 0 rather than keeping the earlier choice.
+    (widget.*choice.chooseId)(9);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE((widget.*choice.chosen)(), 0);
+
+    // A name that is already listed is not chosen by this call; the selection stays empty.
+    (widget.*choice.chooseName)(QStringLiteral("Б"));
+    QCOMPARE(combo->currentIndex(), -1);
+    (widget.*choice.chooseId)(1);
+    // A name that is not listed goes in at the top with id -1 and becomes the choice.
+    (widget.*choice.chooseName)(QStringLiteral("Уволенный"));
+    QCOMPARE(itemsOf(combo), QStringList({ "Уволенный=-1", "Б=1", "А=3" }));
+    QCOMPARE((widget.*choice.chosen)(), -1);
+    (widget.*choice.chooseId)(3);
+    // The name is already listed, so it is not added again and the choice stays on id 3.
+    (widget.*choice.chooseName)(QStringLiteral("Уволенный"));
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE((widget.*choice.chosen)(), 3);
+}
+
+void TestAppraiserPages::engagedListRefill_data()
+{
+    addChoiceListRows();
+}
+
+void TestAppraiserPages::engagedListRefill()
+{
+    QFETCH(int, list);
+    const ChoiceList& choice = choiceLists[list];
+    AppraiserWidget widget;
+    QComboBoxNoWheel* combo = widget.findChild<QComboBoxNoWheel*>(QLatin1String(choice.object));
+    (widget.*choice.fill)(listedChoices);
+    (widget.*choice.chooseName)(QStringLiteral("Уволенный"));
+    // A new list replaces every item, the added name included.
+    (widget.*choice.fill)({ { 4, QStringLiteral("В") }, { 3, QStringLiteral("А") } });
+    QCOMPARE(itemsOf(combo), QStringList({ "А=3", "В=4" }));
+    QCOMPARE((widget.*choice.chosen)(), 0);
+    // The chosen id is in the next list too, yet the choice is not carried over.
+    (widget.*choice.chooseId)(3);
+    (widget.*choice.fill)(listedChoices);
+    QCOMPARE((widget.*choice.chosen)(), 0);
+
+    // An empty list offers no choice; a name added to it is the only item.
+    (widget.*choice.fill)(QMap<int, QString>());
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE((widget.*choice.chosen)(), 0);
+    (widget.*choice.chooseName)(QStringLiteral("Уволенный"));
+    QCOMPARE(itemsOf(combo), QStringList { QStringLiteral("Уволенный=-1") });
+    QCOMPARE((widget.*choice.chosen)(), -1);
+}
+
+void TestAppraiserPages::engagedClear()
+{
+    AppraiserWidget widget;
+    widget.setAppraiserList(listedChoices);
     widget.setAppraiser(3);
-    QCOMPARE(widget.getAppraiser(), 3);
-    // An unknown id clears the selection and reads 0 rather than keeping the earlier choice.
-    widget.setAppraiser(9);
-    QCOMPARE(appraiser->currentIndex(), -1);
-    QCOMPARE(widget.getAppraiser(), 0);
-
-    // A name that is already listed is not chosen by this call; the selection stays empty.
-    widget.setAppraiser(QStringLiteral("Б"));
-    QCOMPARE(appraiser->currentIndex(), -1);
-    widget.setAppraiser(1);
-    // A name that is not listed goes in at the top with id -1 and becomes the choice.
-    widget.setAppraiser(QStringLiteral("Уволенный"));
-    QCOMPARE(itemsOf(appraiser), QStringList({ "Уволенный=-1", "Б=1", "А=3" }));
-    QCOMPARE(widget.getAppraiser(), -1);
-    widget.setAppraiser(3);
-    // The name is already listed, so it is not added again and the choice stays on id 3.
-    widget.setAppraiser(QStringLiteral("Уволенный"));
-    QCOMPARE(appraiser->count(), 3);
-    QCOMPARE(widget.getAppraiser(), 3);
-
-    widget.setAppraisalCompanyList({ { 7, QStringLiteral("ООО Оценка") } });
-    widget.setAppraisalCompany(7);
-    QCOMPARE(widget.getAppraisalCompany(), 7);
-    // A company name that is not listed works the same way and reads -1.
+    widget.setAppraisalCompanyList(listedChoices);
+    // One choice is a listed id, the other a name the list lacks.
     widget.setAppraisalCompany(QStringLiteral("ЗАО Былое"));
     QCOMPARE(widget.getAppraisalCompany(), -1);
 
@@ -522,13 +603,19 @@
     QCOMPARE(widget.getAppraisalCompany(), 0);
 }
 
+void TestAppraiserPages::engagedSignals_data()
+{
+    addChoiceListRows();
+}
+
 void TestAppraiserPages::engagedSignals()
 {
+    QFETCH(int, list);
+    const ChoiceList& choice = choiceLists[list];
     Hosted<AppraiserWidget> shown;
     QVERIFY(showActive(shown.window));
     AppraiserWidget* widget = shown.widget;
-    QSignalSpy appraiser(widget, &AppraiserWidget::appraiserChanged);
-    QSignalSpy company(widget, &AppraiserWidget::appraisalCompanyChanged);
+    QSignalSpy changed(widget, choice.changed);
     // The second signal argument is the id; each call also empties the spy, so every check sees
     // only the emissions since the last one.
     auto ids = [](QSignalSpy& spy) {
@@ -539,34 +626,41 @@
         return result;
     };
 
-    widget->setAppraiserList({ { 3, QStringLiteral("А") }, { 1, QStringLiteral("Б") } });
+    (widget->*choice.fill)(listedChoices);
     // Filling the list emits twice: first the id of the item that comes first, 1, then 0 once the
     // selection is cleared.
-    QCOMPARE(ids(appraiser), QList<int>({ 1, 0 }));
-    widget->setAppraiser(3);
-    QCOMPARE(ids(appraiser), QList<int> { 3 });
+    QCOMPARE(ids(changed), QList<int>({ 1, 0 }));
+    (widget->*choice.chooseId)(3);
+    QCOMPARE(ids(changed), QList<int> { 3 });
     // Checks that the lambda emptied the spy.
-    QCOMPARE(appraiser.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // A listed name changes nothing, so nothing is emitted.
+    (widget->*choice.chooseName)(QStringLiteral("Б"));
+    QCOMPARE(changed.count(), 0);
+    // An unknown id clears the choice, which emits 0 once.
+    (widget->*choice.chooseId)(9);
+    QCOMPARE(ids(changed), QList<int> { 0 });
+    (widget->*choice.chooseId)(3);
+    QCOMPARE(ids(changed), QList<int> { 3 });
     // The name goes in at the top, which moves the current item, then is chosen.
-    widget->setAppraiser(QStringLiteral("Уволенный"));
-    QCOMPARE(ids(appraiser), QList<int>({ 3, -1 }));
-    widget->setAppraiserList({ { 3, QStringLiteral("А") } });
+    (widget->*choice.chooseName)(QStringLiteral("Уволенный"));
+    QCOMPARE(ids(changed), QList<int>({ 3, -1 }));
+    (widget->*choice.fill)({ { 3, QStringLiteral("А") } });
     // Replacing the list always ends on 0, whatever was chosen before.
-    QCOMPARE(ids(appraiser).last(), 0);
-
-    widget->setAppraisalCompanyList(
-        { { 7, QStringLiteral("ООО Оценка") }, { 5, QStringLiteral("ИП") } });
-    // Discards the emissions caused by filling the company list.
-    ids(company);
+    QCOMPARE(ids(changed).last(), 0);
+
+    (widget->*choice.fill)(listedChoices);
+    // Discards the emissions caused by filling the list again.
+    ids(changed);
     QComboBoxNoWheel* combo
-        = shown.window.findChild<QComboBoxNoWheel*>(QStringLiteral("appraisalCompany"));
+        = shown.window.findChild<QComboBoxNoWheel*>(QLatin1String(choice.object));
     combo->setFocus(Qt::MouseFocusReason);
-    // Down moves from no selection to the first listed company, id 5, and emits once with the
-    // widget as the first argument.
+    // Down moves from no selection to the first listed item, id 1, and emits once with the widget
+    // as the first argument.
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(company.count(), 1);
-    QCOMPARE(company.first().at(0).value<AppraiserWidget*>(), widget);
-    QCOMPARE(ids(company), QList<int> { 5 });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<AppraiserWidget*>(), widget);
+    QCOMPARE(ids(changed), QList<int> { 1 });
 }
 
 void TestAppraiserPages::engagedModifiedRules()
@@ -575,7 +669,8 @@
     QVERIFY(showActive(shown.window));
     AppraiserWidget* widget = shown.widget;
     widget->setAppraiserList({ { 3, QStringLiteral("А") }, { 1, QStringLiteral("Б") } });
-    widget->setAppraisalCompanyList({ { 7, QStringLiteral("ООО Оценка") } });
+    widget->setAppraisalCompanyList(
+        { { 7, QStringLiteral("Первая") }, { 9, QStringLiteral("Вторая") } });
     widget->setAppraiser(1);
     widget->clearModified();
     QVERIFY(!widget->isModified());
@@ -603,6 +698,14 @@
     QVERIFY(widget->isModified());
     widget->clearModified();
     QVERIFY(!widget->isModified());
+
+    QComboBoxNoWheel* company
+        = shown.window.findChild<QComboBoxNoWheel*>(QStringLiteral("appraisalCompany"));
+    company->setFocus(Qt::MouseFocusReason);
+    // Down moves from id 7 to id 9; a company chosen by the user is an edit as well.
+    QTest::keyClick(company, Qt::Key_Down);
+    QCOMPARE(widget->getAppraisalCompany(), 9);
+    QVERIFY(widget->isModified());
 }
 
 void TestAppraiserPages::engagedDetailsAndDelete()
